The relay tests leave gaps in how they check which object is tested and when. The test vehicle is one level deep, so a relay that looked at the collider's parent instead of its root would still pass. Matching a behaviour on the root is not covered, and nothing checks that leaving the zone runs the exit actions and no others. Please cover a deeper vehicle, behaviours on the root and on the object that should be ignored, exact counts before, during and after a visit, and a visitor whose tag changes inside the zone. The existing checks must stay.

The table test builds a vehicle called `Car`, hangs `Door` directly under it, and puts the collider on the door. With `isInRoot` set, the relay is meant to test the root of the collider's object, and otherwise the object itself. In a tree with two levels the door's parent and its root are the same object. The cases `RootTagDecides` and `ChildTagIgnoredInRoot` therefore separate the root from the child, but they cannot separate the root from the parent.

I can show that with `RootTagDecides`, which sets `CollisionTag` to `Car`. A relay that wrongly used `parent()` would find `Car` today and report the expected single enter. With an object tagged `Body` between the car and the door, the same wrong relay would read `Body`, miss the tag, and fail with 0 enters. A new case that asks for `Body` in root mode catches the mistake from the other side, because it expects 0. A matching case with `isInRoot` off expects 0 too, since the door's own tag is the one that decides there.

The second gap is about behaviours. The setup already picks its subject with `c.isInRoot ? car : door`, so it was written with behaviours on the root in mind, yet the table has no row that sets both `isInRoot` and `withBehaviour`. I add a row where the root's first behaviour is the target and one enter is expected. The relay header says that `isInRoot` tests the root object instead of the collider's own, so both tests should follow that choice. The relay's source file still has to be checked on this point, but the header comment leaves little room for another reading.

A positive row alone is not enough, because a relay that searched both objects would also pass it. I therefore want a target that sits on the object the relay should ignore, which is the door in root mode and the car otherwise. One more value of `Target` expresses this. The setup then adds a `Marker` to the ignored object and points `CollisionWith` at it. Both new rows leave `subjectHasBehaviours` false, so the tested object has no behaviour and the target is not empty. The expected count is 0 in both directions.

The third gap is in the timing of the checks. Today `enters` and `stays` are compared while the car is inside, and `exits` is compared only after it has left. If `onVolumeExit` ran the enter or stay actions as well as its own, the totals would change after the last time anyone looks at them. Nothing is compared before the car arrives either, so a relay that ran its actions early would show up only indirectly.

I prefer to compare the three counts together at each stage. Three more separate `EXPECT_EQ` lines per stage would also work, but they make it easy to leave one count out, as the present lines do at each stage. A small `Runs` struct with a defaulted `operator==` compares everything at once, and a `PrintTo` keeps a failure readable, in the same way as `RelayCase` already does. A helper that attaches the counting lambdas lets a second test share them.

For a case with one expected enter the numbers work out as follows. A frame is 5 ticks and a physics step is 6, so the first two frames contain one step while the car is still at x = 10, and the counts must be 0, 0 and 0. The next three frames bring the step count to 4. The first of those steps enters and the other two stay, so the existing formula gives 4 - 2 = 2 stays and the counts are 1, 2 and 0. After two more frames outside, they must be 1, 2 and 1. The present lines check the 1 and the 2 during the visit and the final exit count, but they would accept 2 enters at the end.

The last point is when the tag is read. The collider header promises that a re-tagged object is seen by the next volume call, and the relay keeps no record of who matched on entry. The table cannot show this because each vehicle keeps its tags for the whole run. A separate test suits it better than another column in `RelayCase`, which no existing row would need.

That test puts two relays on one zone, one for `Waiting` and one for `Served`, and starts the visitor inside with the tag `Waiting`. Three frames give two physics steps, so the first relay counts one enter and one stay, and the second counts nothing. After the change of tag, two more frames give two steps, which are two stays for the second relay only. When the visitor leaves, the second relay runs its exit actions although its enter actions never ran, and the first stays at 1, 1 and 0. Checking both relays pins down the match that is lost as well as the match that is gained.

The rest of the table keeps its expectations. The extra level does not move the collider, because `Body` and `Door` keep their default local positions and follow the car. The comment above the vehicle and the one above the root cases have to mention the object in between, since they would otherwise describe the old tree. The production code does not need to change for any of this.

@@ -15,7 +15,21 @@
 class Marker : public engine::Behaviour {};
 class Other : public engine::Behaviour {};
 
-enum class Target { None, FirstBehaviourOfSubject, SecondBehaviourOfSubject };
+// BehaviourOfIgnoredObject: on the one of root and collider's object that the relay does not test.
+enum class Target { None, FirstBehaviourOfSubject, SecondBehaviourOfSubject, BehaviourOfIgnoredObject };
+
+// How often each of a relay's action lists has run.
+struct Runs {
+  int enters = 0, stays = 0, exits = 0;
+  friend bool operator==(const Runs&, const Runs&) = default;
+};
+void PrintTo(const Runs& r, std::ostream* os) { *os << r.enters << '/' << r.stays << '/' << r.exits; }
+
+void countRuns(game::GenericTriggerHandler& relay, Runs& runs) {
+  relay.onEnterActions.Add([&runs] { ++runs.enters; });
+  relay.onStayActions.Add([&runs] { ++runs.stays; });
+  relay.onExitActions.Add([&runs] { ++runs.exits; });
+}
 
 struct RelayCase {
   const char* name;
@@ -39,18 +53,23 @@
   relay.withTag = c.withTag;
   relay.withBehaviour = c.withBehaviour;
   relay.CollisionTag = c.collisionTag;
-  int enters = 0, stays = 0, exits = 0;
-  relay.onEnterActions.Add([&] { ++enters; });
-  relay.onStayActions.Add([&] { ++stays; });
-  relay.onExitActions.Add([&] { ++exits; });
+  Runs runs;
+  countRuns(relay, runs);
 
-  // A vehicle root tagged "Car" whose door (tagged "Door") carries the collider.
+  // A vehicle root tagged "Car" whose door (tagged "Door") carries the collider. The "Body" between them keeps the
+  // door's root and its parent apart.
   SceneObject& car = w.createObject("Car");
   car.setTag("Car");
   car.setPosition({10, 0, 0});
-  SceneObject& door = car.addChild("Door");
+  SceneObject& body = car.addChild("Body");
+  body.setTag("Body");
+  SceneObject& door = body.addChild("Door");
   door.setTag("Door");
   door.addComponent<engine::BoxCollider>(Vec3{0.5f, 0.5f, 0.5f});
+  if (c.collisionWith == Target::BehaviourOfIgnoredObject) {
+    SceneObject& ignored = c.isInRoot ? door : car;
+    relay.CollisionWith = &ignored.addComponent<Marker>();
+  }
   if (c.subjectHasBehaviours) {
     SceneObject& subject = c.isInRoot ? car : door;
     Marker& first = subject.addComponent<Marker>();
@@ -59,13 +78,14 @@
     if (c.collisionWith == Target::SecondBehaviourOfSubject) relay.CollisionWith = &second;
   }
   w.stepFrames(2);
+  EXPECT_EQ(runs, Runs{});
   car.setPosition({0, 0, 0});
   w.stepFrames(3);  // in: one physics step enters, the next stays
-  EXPECT_EQ(enters, c.enters);
-  EXPECT_EQ(stays, c.enters * int(w.clock().physicsSteps() - 2));
+  const int stays = c.enters * int(w.clock().physicsSteps() - 2);
+  EXPECT_EQ(runs, (Runs{c.enters, stays, 0}));
   car.setPosition({10, 0, 0});
-  w.stepFrames(2);
-  EXPECT_EQ(exits, c.enters);
+  w.stepFrames(2);  // out: the exit actions run, and no others
+  EXPECT_EQ(runs, (Runs{c.enters, stays, c.enters}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +93,11 @@
     ::testing::Values(
         RelayCase{"TagOfTheCollidersObject", false, true, false, "Door", Target::None, false, 1},
         RelayCase{"AnotherTag", false, true, false, "Car", Target::None, false, 0},
-        // isInRoot: the root's tag decides, not the child's.
+        RelayCase{"MiddleTagIgnored", false, true, false, "Body", Target::None, false, 0},
+        // isInRoot: the root's tag decides, not the child's nor that of the object in between.
         RelayCase{"RootTagDecides", true, true, false, "Car", Target::None, false, 1},
         RelayCase{"ChildTagIgnoredInRoot", true, true, false, "Door", Target::None, false, 0},
+        RelayCase{"MiddleTagIgnoredInRoot", true, true, false, "Body", Target::None, false, 0},
         RelayCase{"FirstBehaviourMatches", false, false, true, "", Target::FirstBehaviourOfSubject, true, 1},
         RelayCase{"OnlyTheFirstBehaviourCounts", false, false, true, "", Target::SecondBehaviourOfSubject, true, 0},
         // Both tests pass: the actions run twice for one event.
@@ -83,8 +105,40 @@
         // An empty CollisionWith matches a subject with no behaviour at all, and only such a subject.
         RelayCase{"EmptyTargetMatchesNoBehaviour", false, false, true, "", Target::None, false, 1},
         RelayCase{"EmptyTargetMissesABehaviour", false, false, true, "", Target::None, true, 0},
+        // isInRoot chooses whose behaviour is compared, too.
+        RelayCase{"RootBehaviourMatches", true, false, true, "", Target::FirstBehaviourOfSubject, true, 1},
+        RelayCase{"ChildBehaviourIgnoredInRoot", true, false, true, "", Target::BehaviourOfIgnoredObject, false, 0},
+        RelayCase{"RootBehaviourIgnored", false, false, true, "", Target::BehaviourOfIgnoredObject, false, 0},
         RelayCase{"BothTestsOffRunNothing", false, false, false, "Door", Target::None, false, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Each event tests the tag of that moment: a visitor re-tagged inside the zone changes relays in mid-visit.
+TEST(RelayRetag, EachEventTestsTheCurrentTag) {
+  engine::World w;
+  SceneObject& zone = w.createObject("Zone");
+  zone.addComponent<engine::BoxCollider>(Vec3{2, 2, 2}).setTrigger(true);
+  auto addRelay = [&zone](const char* tag, Runs& runs) {
+    auto& relay = zone.addComponent<game::GenericTriggerHandler>();
+    relay.withTag = true;
+    relay.CollisionTag = tag;
+    countRuns(relay, runs);
+  };
+  Runs waiting, served;
+  addRelay("Waiting", waiting);
+  addRelay("Served", served);
+  SceneObject& visitor = w.createObject("Visitor");
+  visitor.setTag("Waiting");
+  visitor.addComponent<engine::BoxCollider>(Vec3{0.5f, 0.5f, 0.5f});
+  w.stepFrames(3);  // two physics steps: enter, stay
+  EXPECT_EQ(waiting, (Runs{1, 1, 0}));
+  EXPECT_EQ(served, Runs{});
+  visitor.setTag("Served");
+  w.stepFrames(2);  // two more: both stay
+  visitor.setPosition({10, 0, 0});
+  w.stepFrames(2);
+  EXPECT_EQ(waiting, (Runs{1, 1, 0}));
+  EXPECT_EQ(served, (Runs{0, 2, 1}));
+}
+
 }  // namespace
 }  // namespace gameplay_test
